The batch destination tests leave parts of the destination contract unchecked. The scripted destination keeps nothing of an offer it refuses, so no test shows that a waiting block is offered unchanged. The table of waiting cases covers 16-bit samples at 16000 Hz alone and stops well short of the thirtieth offer. Please cover A-law and mu-law waits, a block taken at its last possible offer, and a destination that is set again, including when the second open fails. Also check that put and close receive the handle that open returned.

The scripted destination answers ACU's calls and notes what it was given. At present `putData` copies the samples into `script.received` only when its answer is 0. When the answer is `AUDIO_DESTINATION_NO_ROOM`, the call raises `putCalls` and leaves its mark among the events, but the bytes that were offered are gone. A test can therefore count refusals, but it cannot say what was refused.

That matters because the contract in the destination header is that a block without room waits and is offered again. The existing comparison of `put` with `out.bytes` proves that the accepted offers join up to the right audio. It says nothing about the offers before them. If ACU offered a short or partly filled buffer first and the whole block at the accepted offer, the test would still pass.

I want the script to keep each refused offer together with the number of blocks taken before it. That number is also the index in `received` of the block that must be accepted next, so the comparison is direct: the refused bytes equal `received` at that index. A plain list of refused buffers would force every test to work out which block each refusal belongs to.

I considered checking this inside `putData`, by comparing each offer with the refused one before it. That is wrong for the case where a block is dropped after thirty refusals, because the next call legitimately carries something else. The script should record, and each test should judge.

For the dropped block the expected content is known without an accepted copy. At 16000 Hz with 16-bit samples, 250 ms is 8000 bytes, so all thirty refused offers must equal the first 8000 bytes of the input. The test already expects thirty calls and twenty-nine waits of 250, and the content check belongs beside those.

The second gap is the table of waiting cases. Every case runs `setAudio(16000, 'l')` with 6000 samples, so the expected waits of 250 and 125 ms are tied to one format. The wait is a duration derived from bytes, rate and sample width, and a mistake in the width for 8-bit codings would go unnoticed there. Giving each case its own rate and coding closes this at little cost.

To keep one shape for all formats, the input is a block and a half, which is `rate * 3 / 8` samples, and the bookmark sits at five sixths of it. For 16000 Hz this gives 6000 and 5000, exactly the present numbers, so the three existing cases keep their input. For A-law at 8000 Hz it gives 3000 samples with the bookmark at 2500. The blocks are then 2000 and 1000 bytes, and one refusal of each must ask for 250 and then 125 ms. If the width were taken as two bytes, those waits would come out halved and the case would fail.

The third gap is the limit. The drop test shows that the thirtieth refusal loses the block, while the longest wait in the table is three refusals. Nothing pins the last offer that can still succeed. A block refused twenty-nine times and then taken must go out whole, with no `TTSEVT_NOTSENT`.

I make both blocks of one text wait that long, which also checks that the count belongs to a block and not to the text. The answers are twenty-nine refusals, a 0, and twenty-nine more refusals, after which the script answers 0 by itself. The expected waits are twenty-nine of 250 followed by twenty-nine of 125. A count carried over from the first block would drop the second one at its first refusal, and the existing checks for two data events and none not sent would catch it. The `whileNoRoom` helper allows a hundred rounds per call, so it does not cut this short.

In the same loop I also want exactly three accepted calls: the two blocks and the empty call for the end of the text. The present comparison joins all received bytes, so a missing or doubled empty call is invisible to it. Requiring the size first also makes indexing `received` by the refusal's number safe for these cases, since each refused block is eventually taken. The number of refusals must equal the number of waits, and `refused` has to be cleared for each case like the other lists.

The fourth gap is setting the audio again. The header says that the previous binding is released first and that a failed binding leaves none, but a count of close calls alone cannot show order. A short string in which the script writes 'o' for each open and 'c' for each close does. Setting 16000 Hz linear and then 8000 Hz A-law must read "oco", and closing the channel makes it "ococ". Opening the new binding before closing the old one would read "ooc". I keep `closeCalls`, since existing tests use it.

After a failed second open, the same string reads "oco" too, but there is no destination left. A text must then go out as data events with no put call at all. Once the open succeeds again the string is "ocoo", with no extra close for the binding that never came to be, and the next text reaches the destination. I believe ACU sets up its buffers before it binds, because the case of a missing library already feeds a text after a failed `setAudio`.

The handle check is small. `scriptedOpen` stores the address of `script` as the handle, while `scriptedClose` and `putData` ignore their first argument. Comparing it in both functions means that every test using them also checks that ACU passes back what open gave it, including after the destination has been opened a second time.

I leave stop, pause and resume alone. The destination record has operations for them, but they mostly concern real-time playing and the Notifier, which is a different subject from offering and binding. All of this work stays in the tests, and no existing expectation is removed or loosened.

@@ -10,6 +10,12 @@
 using acu_test::SigOutput;
 
 constexpr uint32_t kPutMark = 1000;  // a call of AudioPutData among the events: kPutMark + bytes
+
+// An offer the destination had no room for.
+struct Refusal {
+    size_t taken;  // calls taken before it: the index in received of the block once it is taken
+    std::vector<uint8_t> bytes;
+};
 
 // The destination's answers and what it was asked, for one test at a time
 // (a table function has no user value of its own).
@@ -21,6 +27,8 @@
     uint32_t closeCalls = 0;
     std::vector<uint32_t> waits;  // that ACU asked the runtime for, in ms
     std::vector<std::vector<uint8_t>> received;
+    std::vector<Refusal> refused;
+    std::string bindings;  // 'o' for each open call, 'c' for each close call, in order
     AcuChannelTest* test = nullptr;
 };
 Script script;
@@ -57,14 +65,23 @@
 uint32_t scriptedOpen(void** handle, const char*, uint32_t, const char*, uint8_t* realTime) {
     *handle = &script;
     *realTime = script.realTime;
+    script.bindings += 'o';
     return script.openResult;
 }
-uint32_t scriptedClose(void*) { return ++script.closeCalls, 0; }
-uint32_t putData(void*, const void* samples, uint32_t bytes, uint32_t* accepted) {
+uint32_t scriptedClose(void* handle) {
+    EXPECT_EQ(handle, &script) << "the handle the open call gave";
+    script.bindings += 'c';
+    return ++script.closeCalls, 0;
+}
+uint32_t putData(void* handle, const void* samples, uint32_t bytes, uint32_t* accepted) {
+    EXPECT_EQ(handle, &script) << "the handle the open call gave";
     EXPECT_EQ(accepted, nullptr);
     const uint32_t r = script.putCalls < script.putResults.size() ? script.putResults[script.putCalls] : 0;
     ++script.putCalls;
     const auto* from = static_cast<const uint8_t*>(samples);
+    if (r == AUDIO_DESTINATION_NO_ROOM) {
+        script.refused.push_back({script.received.size(), std::vector<uint8_t>(from, from + bytes)});
+    }
     if (r == 0) script.received.emplace_back(from, from + bytes);
     static_cast<AcuDestinationTest*>(script.test)->putSeen(bytes);
     return r;
@@ -140,6 +157,9 @@
     ASSERT_EQ(whileNoRoom([&] { return feed(out.block); }, SNV_OK), SNV_OK);
     EXPECT_EQ(script.putCalls, 30u);
     EXPECT_EQ(script.waits, std::vector<uint32_t>(29, 250));
+    ASSERT_EQ(script.refused.size(), 30u);
+    const std::vector<uint8_t> firstBlock(out.bytes.begin(), out.bytes.begin() + 8000);
+    for (const Refusal& r : script.refused) EXPECT_EQ(r.bytes, firstBlock) << "the same block at each offer";
     EXPECT_EQ(shared.acu.roomWaitMs, 0u);
     ASSERT_EQ(count(TTSEVT_NOTSENT), 1u);
     EXPECT_EQ(count(TTSEVT_DATA), 0u);
@@ -152,28 +172,43 @@
 // A block the destination had no room for is offered again at the next
 // calls until it is taken: every byte reaches the destination once, in
 // order, its data event and tags follow the offer that was taken, and a last
-// block waiting at the end of the text holds the end of speech back.
+// block waiting at the end of the text holds the end of speech back. Each
+// offer holds the same bytes, each block has its own thirty offers, and the
+// wait is the block's duration in any coding.
 TEST_F(AcuDestinationTest, ABlockWithoutRoomGoesOutWholeOnceTaken) {
     const uint32_t noRoom = AUDIO_DESTINATION_NO_ROOM;
+    // Each of the two blocks is refused 29 times and taken at its thirtieth offer.
+    std::vector<uint32_t> lastOfferAnswers(29, noRoom);
+    lastOfferAnswers.push_back(0);
+    lastOfferAnswers.insert(lastOfferAnswers.end(), 29, noRoom);
+    std::vector<uint32_t> lastOfferWaits(29, 250);
+    lastOfferWaits.insert(lastOfferWaits.end(), 29, 125);
     struct Case {
         const char* what;
+        uint32_t rate;
+        char coding;
         std::vector<uint32_t> answers;
         std::vector<uint32_t> waits;  // a block's duration each
     } cases[] = {
-        {"the first block waits twice", {noRoom, noRoom, 0}, {250, 250}},
-        {"the last block waits at the end", {0, noRoom, noRoom, noRoom}, {125, 125, 125}},
-        {"room at once", {}, {}},
+        {"the first block waits twice", 16000, 'l', {noRoom, noRoom, 0}, {250, 250}},
+        {"the last block waits at the end", 16000, 'l', {0, noRoom, noRoom, noRoom}, {125, 125, 125}},
+        {"room at once", 16000, 'l', {}, {}},
+        {"both blocks taken at their last offer", 16000, 'l', lastOfferAnswers, lastOfferWaits},
+        {"both blocks wait in A-law", 8000, 'a', {noRoom, 0, noRoom}, {250, 125}},
+        {"both blocks wait in mu-law", 16000, 'u', {noRoom, 0, noRoom}, {250, 125}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(setAudio(16000, 'l'), SNV_OK);
+        ASSERT_EQ(setAudio(c.rate, c.coding), SNV_OK);
         events.clear();
         script.putResults = c.answers;
         script.putCalls = 0;
         script.waits.clear();
         script.received.clear();
-        SigOutput out(periodicSamples(6000, 100, 'l'), 6000);
-        out.marker(5000, 9, "\\kzwei");
+        script.refused.clear();
+        const uint32_t items = c.rate * 3 / 8;  // a block and a half
+        SigOutput out(periodicSamples(items, 100, c.coding), items);
+        out.marker(items * 5 / 6, 9, "\\kzwei");
         ASSERT_EQ(feedWhileNoRoom(out.block), SNV_OK);
         ASSERT_EQ(whileNoRoom([&] { return flush(); }, flush()), SNV_OK);
         EXPECT_EQ(script.waits, c.waits);
@@ -181,6 +216,10 @@
         std::vector<uint8_t> put;
         for (const auto& bytes : script.received) put.insert(put.end(), bytes.begin(), bytes.end());
         EXPECT_EQ(put, out.bytes);
+        ASSERT_EQ(script.received.size(), 3u) << "two blocks and the end of the text";
+        EXPECT_TRUE(script.received[2].empty());
+        EXPECT_EQ(script.refused.size(), c.waits.size());
+        for (const Refusal& r : script.refused) EXPECT_EQ(r.bytes, script.received[r.taken]);
         EXPECT_EQ(count(TTSEVT_DATA), 2u);
         EXPECT_EQ(count(TTSEVT_NOTSENT), 0u);
         EXPECT_EQ(count(TTSEVT_BOOKMARK), 1u);
@@ -209,6 +248,52 @@
     EXPECT_TRUE(reported("Audio destination error: scripted failure 5"));
     EXPECT_FALSE(AcuHasDestination(ch()));
     EXPECT_EQ(script.closeCalls, 0u);
+}
+
+// Setting the audio again closes the destination before it is opened anew;
+// the blocks then have the new format's size.
+TEST_F(AcuDestinationTest, AnotherFormatClosesTheDestinationThenOpensItAgain) {
+    ASSERT_EQ(setAudio(16000, 'l'), SNV_OK);
+    EXPECT_EQ(script.bindings, "o");
+    ASSERT_EQ(setAudio(8000, 'a'), SNV_OK);
+    EXPECT_EQ(script.bindings, "oco");
+    SigOutput out(periodicSamples(3000, 100, 'a'), 3000);
+    ASSERT_EQ(feed(out.block), SNV_OK);
+    ASSERT_EQ(flush(), SNV_OK);
+    ASSERT_EQ(script.received.size(), 3u);
+    EXPECT_EQ(script.received[0].size(), 2000u);
+    EXPECT_EQ(script.received[1].size(), 1000u);
+    EXPECT_TRUE(script.received[2].empty()) << "the end of the text";
+    EXPECT_EQ(dataBytes(), out.bytes);
+    close();
+    EXPECT_EQ(script.bindings, "ococ");
+}
+
+// When the second open fails, the first binding is gone as well: a text goes
+// out as events only, until an open succeeds again.
+TEST_F(AcuDestinationTest, AFailingSecondOpenLeavesBlocksAsEventsUntilOneSucceeds) {
+    ASSERT_EQ(setAudio(8000, 'a'), SNV_OK);
+    script.openResult = 5;
+    EXPECT_EQ(setAudio(8000, 'a'), SNV_ERR_AUDIO_DESTINATION | 5u);
+    EXPECT_EQ(script.bindings, "oco");
+    EXPECT_FALSE(AcuHasDestination(ch()));
+    SigOutput unheard(periodicSamples(300, 100, 'a'), 300);
+    ASSERT_EQ(feed(unheard.block), SNV_OK);
+    ASSERT_EQ(flush(), SNV_OK);
+    EXPECT_EQ(script.putCalls, 0u);
+    EXPECT_EQ(dataBytes(), unheard.bytes);
+
+    script.openResult = 0;
+    ASSERT_EQ(setAudio(8000, 'a'), SNV_OK);
+    EXPECT_EQ(script.bindings, "ocoo") << "nothing to close after the failed open";
+    EXPECT_TRUE(AcuHasDestination(ch()));
+    SigOutput heard(periodicSamples(300, 100, 'a'), 300);
+    ASSERT_EQ(feed(heard.block), SNV_OK);
+    ASSERT_EQ(flush(), SNV_OK);
+    ASSERT_EQ(script.received.size(), 2u);
+    EXPECT_EQ(script.received[0], heard.bytes);
+    close();
+    EXPECT_EQ(script.bindings, "ocooc");
 }
 
 // A destination plays in real time when its open call says so or when the
